The intake tests repeat several steps in full: bringing the listener back with other timings, settling a queued entry with nothing but a new state, reading a reply that must arrive in a clear frame, and waiting until the listener counts no client. The copies bury what each test is about. One of them also looks up a table entry straight after the acknowledgement, although the acknowledgement leaves before the entry is added, so it can fail on a slow machine. State each of these steps once, make that lookup wait, and keep what the tests check.

The tests in this fixture are mostly short stories about one lane, but a good part of their text is mechanics. Four of them take the listener down, write to `Timings()` and start it again by hand. Six calls pass an empty lambda to `Settle`. Two parameterised tests open a clear frame with the same statements, and three tests spell out the same wait on `GetClientCount()`. I want each of these steps to have one definition in `IntakeTest`, so that a test body shows its timings, its states and its expectations.

The listener restart matters most, because its order carries meaning. The old listener has to go first, then the timings change, then the new listener starts. Today the fixture comment describes that order in words, and each test has to follow it. A test that set `OutstandingWait` after `StartListener()` would still compile, and its listener would probably run for a while on the wrong values. I put the order into `RestartListener`, which resets the listener, hands `Timings()` to a callable and then starts the listener.

I pass a callable instead of a finished `CTimings` value because each test changes only one to three fields and leaves the others as they are. The purge test is a good example. Under the present lines it resets, writes 300ms, 10ms and 20ms to three fields, and starts. Under the new lines the same three assignments run inside the lambda, between the same reset and the same start, so the new listener begins with the same timings. No lines are saved per test, and the gain is that the sequence can no longer be written in the wrong order.

`ListenerTest::StartListener` already takes parameters, so extending it might look like the natural route. It lives in the shared header, though, and timings are not an argument of the listener but process-wide settings. A helper in this fixture keeps the change local. It also leaves `StartListener()` as the plain call that `SetUp` makes.

`Settle` takes a state and a callable that edits the entry before the state is set. When only the state matters, the caller still has to write `[](CRequest&) {}`, which says nothing. A default argument does not help here, because the type of a template parameter cannot be deduced from one. I add a two-argument overload that forwards to the existing template with an empty lambda. `Settle("W-1", TimedOut)` then does exactly what the longer call does: it waits for the entry, leaves the copy alone, sets `State` and updates the table by `SequenceNo`.

The wait inside `Settle` has a reason that its comment gives: the acknowledgement leaves before the entry is added. That holds for any test that reads an acknowledgement and then wants the entry, not only for `Settle`. I move the wait and its explanation into `WaitForEntry`, which keeps calling `FindByTrace` until it succeeds or the bound of `WaitUntil` passes. `Settle` uses it, and so does the delivery test, which has its own copy of the same wait for `D-1`.

The cancel marker test is where the missing wait is a real weakness. It queues `S-1` on the second lane and then calls `FindByTrace("S-1", sale)` once, inside an `ASSERT_TRUE`. Suppose the lane's thread has sent the acknowledgement but has not yet added the entry. The present lines then get false from that single lookup and the test fails, although the gateway has done nothing wrong. The new lines look again until the entry appears, and then compare `ClientId` as before.

Waiting there does not weaken the check. The entry still has to turn up, and the default bound of `WaitUntil` is 20 seconds, so an entry that never comes still fails the assertion. Both expectations on `sale.ClientId` stay as they are, and they run against the same entry. The first half of that test waits for `C-1` with `InTable` and then looks it up a second time to get the copy. `WaitForEntry` does both at once, because `FindByTrace` fills the copy on the attempt that succeeds.

The two clear-frame tests read a frame, expect mode `'0'`, parse the body and then compare fields of the document. I gather the first three steps in `NextClearReply`, which returns the document. `NextReply` is not a substitute, since it returns only the document and not the frame's mode. The mode is part of what these two tests are there to prove, so the helper checks it explicitly.

There is one small difference in how these tests fail. Today a missing frame or an unreadable document stops the test through `ASSERT_TRUE`. A function that returns a value cannot use the fatal assertions, so the helper uses `EXPECT_TRUE`, as `Queue` already does in the fixture. A broken reply is still a failure, but it is followed by further failures on the fields of whatever document came back. I add `FailureText()` to the read check, so that the first message says why the frame did not arrive.

With the values at hand, a settled error shows that a good run is unchanged. `E-1` is queued, settled with `c.State`, and answered in a frame of mode `'0'`. The present lines accept the mode, parse the body and compare `ReturnCode`, `TextResponse` and the trace `E-1`. The new lines make the same three comparisons on the document that `NextClearReply` returns. If the frame came with mode `'2'` instead, the expectation on the mode would fail under both versions.

The wait for `GetClientCount() == 0` becomes `WaitForNoClients`. It is a one-line condition, but three tests use it as their closing statement that the lane's thread has been counted out, and a name says that better than a lambda does. It cannot be static, because it reads the `listener` member. I leave the waits on `!InTable(...)` as they are, since `InTable` already gives them a readable name and each of them carries its own trace.

The comment above the fixture has to change with this, because it tells readers to reset the listener, change `Timings` and start it again themselves. It should point to `RestartListener`. The comments inside the tests that explain a particular value, such as the 60 s wait for `W-2` or the wake-ups being off, stay beside those values, because they belong to the test and not to the restart.

No new test is needed, since the tests themselves exercise every helper. What they have to keep pinning down is the timing values per test, the states given to `Settle`, the mode `'0'` of refusals and settled errors, and the differing `ClientId` of the second lane. The order inside `RestartListener` deserves a look in review, because four tests now depend on that single definition. The delivery fixture is a separate matter: it passes a journal to the listener and changes no timings, so `RestartListener` does not apply to it.

@@ -23,12 +23,21 @@
 using client::CReplyDocument;
 using client::CRequestKey;
 
-// The listener starts in SetUp; tests that need other timings reset it, change Timings and start
-// it again.
+// The listener starts in SetUp; tests that need other timings start it again with
+// RestartListener.
 class IntakeTest : public ListenerTest {
 protected:
     void SetUp() override {
         ListenerTest::SetUp();
+        StartListener();
+    }
+
+    // Starts the listener again with the timings that `change` sets. The old listener goes before
+    // the timings change, and the new one starts after.
+    template <typename Change>
+    void RestartListener(Change change) {
+        listener.reset();
+        change(Timings());
         StartListener();
     }
 
@@ -43,14 +52,40 @@
     // Does to the table entry of `trace` what the host thread would do.
     template <typename Change>
     void Settle(const std::string& trace, std::int32_t state, Change change) {
-        // Waits for the entry, since the acknowledgement leaves before the entry is added.
         CRequest entry;
-        ASSERT_TRUE(WaitUntil([&] { return FindByTrace(trace, entry); }));
+        ASSERT_TRUE(WaitForEntry(trace, entry));
         change(entry);
         // The state is set after `change`, so a state set inside the lambda is overwritten.
         entry.State = state;
         // The update is keyed by SequenceNo, which the snapshot copy carries.
         ASSERT_TRUE(CPendingRequestTable::Instance().Update(entry.SequenceNo, entry));
+    }
+
+    // The same for an outcome that is nothing but a state.
+    void Settle(const std::string& trace, std::int32_t state) {
+        Settle(trace, state, [](CRequest&) {});
+    }
+
+    // Waits for the table entry of `trace` and copies it to `entry`. A lookup right after the
+    // acknowledgement may come too early, since that leaves before the entry is added.
+    static bool WaitForEntry(const std::string& trace, CRequest& entry) {
+        return WaitUntil([&] { return FindByTrace(trace, entry); });
+    }
+
+    // Waits until the listener counts no client, so every lane that left has been counted out.
+    bool WaitForNoClients() {
+        return WaitUntil([&] { return listener->GetClientCount() == 0; });
+    }
+
+    // The document of the next frame, which must be a clear one, mode '0'. A failure is recorded
+    // and the test goes on.
+    static CReplyDocument NextClearReply(CPosClient& pos) {
+        client::CFrame frame;
+        EXPECT_TRUE(pos.ReadFrame(frame, 20s)) << pos.FailureText();
+        EXPECT_EQ(frame.Mode, '0');
+        CReplyDocument reply;
+        EXPECT_TRUE(client::ParseReplyDocument(frame.Body, reply));
+        return reply;
     }
 
     static bool InTable(const std::string& trace) {
@@ -77,11 +112,7 @@
     const RefusalCase& c = GetParam();
     auto pos = LoggedIn();
     ASSERT_TRUE(pos->SendMessage(c.Message));
-    client::CFrame frame;
-    ASSERT_TRUE(pos->ReadFrame(frame, 20s));
-    EXPECT_EQ(frame.Mode, '0');
-    CReplyDocument reply;
-    ASSERT_TRUE(client::ParseReplyDocument(frame.Body, reply));
+    const CReplyDocument reply = NextClearReply(*pos);
     EXPECT_EQ(reply.ReturnCodeValue(), c.Code);
     EXPECT_EQ(reply.CmdStatus, "Error");
     EXPECT_EQ(reply.TextResponse, c.Text);
@@ -224,12 +255,8 @@
     CRequestKey key;
     Queue(*pos, "E-1", key);
     Settle("E-1", c.State, [](CRequest& r) { r.HostErrorText = "Host link refused the request"; });
-    client::CFrame frame;
-    ASSERT_TRUE(pos->ReadFrame(frame, 20s));
     // Settled errors are answered in a clear frame, not encrypted.
-    EXPECT_EQ(frame.Mode, '0');
-    CReplyDocument reply;
-    ASSERT_TRUE(client::ParseReplyDocument(frame.Body, reply));
+    const CReplyDocument reply = NextClearReply(*pos);
     EXPECT_EQ(reply.ReturnCode, c.ReturnCode);
     EXPECT_EQ(reply.TextResponse, c.Text);
     EXPECT_EQ(reply.UserTraceData, "E-1");
@@ -268,7 +295,7 @@
     EXPECT_GT(marker.SequenceNo, sale.SequenceNo);
 
     // The host thread finishes a marker; its client removes it without a reply.
-    Settle("C-1", Finished, [](CRequest&) {});
+    Settle("C-1", Finished);
     EXPECT_TRUE(WaitUntil([] { return !InTable("C-1"); }));
     // Finishing the marker leaves the sale in the table.
     EXPECT_TRUE(InTable("S-1"));
@@ -333,12 +360,12 @@
 }
 
 TEST_F(IntakeTest, ClientThatLeavesWhileItsRequestWaitsHasItsEntryPurged) {
-    listener.reset();
     // A short outstanding wait so the purge shows within the test.
-    Timings().OutstandingWait = 300ms;
-    Timings().OutstandingPoll = 10ms;
-    Timings().ReadinessWait = 20ms;
-    StartListener();
+    RestartListener([](CTimings& timings) {
+        timings.OutstandingWait = 300ms;
+        timings.OutstandingPoll = 10ms;
+        timings.ReadinessWait = 20ms;
+    });
     auto pos = LoggedIn();
     CRequestKey key;
     Queue(*pos, "P-1", key);
@@ -347,7 +374,7 @@
     // connection be counted out.
     pos->Close();
     EXPECT_TRUE(WaitUntil([] { return !InTable("P-1"); }));
-    EXPECT_TRUE(WaitUntil([&] { return listener->GetClientCount() == 0; }));
+    EXPECT_TRUE(WaitForNoClients());
 }
 
 TEST_F(IntakeTest, ReplyAfterTheClientLeftIsTriedAndTheEntryRemoved) {
@@ -355,29 +382,29 @@
     CRequestKey key;
     Queue(*pos, "G-1", key);
     // Already at the host: its outcome is still awaited after the lane left.
-    Settle("G-1", SentToHost, [](CRequest&) {});
+    Settle("G-1", SentToHost);
     pos->Close();
     // The thread is now waiting for its outstanding request.
-    Settle("G-1", TimedOut, [](CRequest&) {});
+    Settle("G-1", TimedOut);
     EXPECT_TRUE(WaitUntil([] { return !InTable("G-1"); }));
-    EXPECT_TRUE(WaitUntil([&] { return listener->GetClientCount() == 0; }));
+    EXPECT_TRUE(WaitForNoClients());
 }
 
 // A lane that gave up (closed, idle, failed send) leaves nothing to be sent
 // behind it: its queued requests are withdrawn at once, not after the wait
 // for its outstanding replies, and never reach the host.
 TEST_F(IntakeTest, QueuedRequestsOfAGoneClientAreWithdrawnAtOnce) {
-    listener.reset();
     // A 60 s wait: W-2 leaving within the test shows the withdrawal does not wait for outstanding
     // replies.
-    Timings().OutstandingWait = 60s;
-    Timings().ReadinessWait = 20ms;
-    StartListener();
+    RestartListener([](CTimings& timings) {
+        timings.OutstandingWait = 60s;
+        timings.ReadinessWait = 20ms;
+    });
     auto pos = LoggedIn();
     CRequestKey key1, key2;
     Queue(*pos, "W-1", key1);
     Queue(*pos, "W-2", key2, SaleBody("6011000000005678", "20.00"));
-    Settle("W-1", SentToHost, [](CRequest&) {});
+    Settle("W-1", SentToHost);
     pos->Close();
     ASSERT_TRUE(WaitUntil([] { return !InTable("W-2"); }));
     // The one at the host stays for its outcome.
@@ -389,23 +416,22 @@
     // Only the queued W-2 is logged as withdrawn; W-1 at the host is not.
     EXPECT_EQ(log.find("withdrawn: client gone before sending (Acct XXXXXXXXXXXX1234)"), std::string::npos) << log;
     // Settling W-1 ends the wait, so the client thread can end.
-    Settle("W-1", TimedOut, [](CRequest&) {});
-    EXPECT_TRUE(WaitUntil([&] { return listener->GetClientCount() == 0; }));
+    Settle("W-1", TimedOut);
+    EXPECT_TRUE(WaitForNoClients());
     EXPECT_EQ(CPendingRequestTable::Instance().Count(), 0);
 }
 
 // A cancel marker belongs to its connection, not to the address:socket name
 // that a later connection may get again: it leaves with its lane.
 TEST_F(IntakeTest, CancelMarkerLeavesWithItsClient) {
-    listener.reset();
-    Timings().ReadinessWait = 20ms;
-    Timings().OutstandingWait = 200ms;
-    StartListener();
+    RestartListener([](CTimings& timings) {
+        timings.ReadinessWait = 20ms;
+        timings.OutstandingWait = 200ms;
+    });
     auto first = LoggedIn();
     ASSERT_TRUE(first->SendCancel("C-1"));
-    ASSERT_TRUE(WaitUntil([] { return InTable("C-1"); }));
     CRequest marker;
-    ASSERT_TRUE(FindByTrace("C-1", marker));
+    ASSERT_TRUE(WaitForEntry("C-1", marker));
     first->Close();
     // The marker leaves when its lane closes.
     ASSERT_TRUE(WaitUntil([] { return !InTable("C-1"); }));
@@ -414,7 +440,7 @@
     CRequestKey key;
     Queue(*second, "S-1", key);
     CRequest sale;
-    ASSERT_TRUE(FindByTrace("S-1", sale));
+    ASSERT_TRUE(WaitForEntry("S-1", sale));
     // The next connection gets a different, non-zero ClientId, so it cannot inherit the old
     // marker.
     EXPECT_NE(sale.ClientId, marker.ClientId);
@@ -442,15 +468,15 @@
 }
 
 TEST_F(IntakeTest, TimedRhythmAloneStillDeliversReplies) {
-    listener.reset();
     // With wake-ups off the client thread must find the settled entry by its timed checks alone.
-    Timings().WakeUps = false;
-    Timings().ReadinessWait = 20ms;
-    StartListener();
+    RestartListener([](CTimings& timings) {
+        timings.WakeUps = false;
+        timings.ReadinessWait = 20ms;
+    });
     auto pos = LoggedIn();
     CRequestKey key;
     Queue(*pos, "W-1", key);
-    Settle("W-1", TimedOut, [](CRequest&) {});
+    Settle("W-1", TimedOut);
     // 001007 is the TimedOut reply.
     EXPECT_EQ(NextReply(*pos).ReturnCode, "001007");
 }
@@ -498,7 +524,7 @@
     EXPECT_EQ(Queue(*pos, "D-1", key).ReturnCode, "000000");
     // The host link's part: the row written ahead, the request at the host.
     CRequest entry;
-    ASSERT_TRUE(WaitUntil([&] { return FindByTrace("D-1", entry); }));
+    ASSERT_TRUE(WaitForEntry("D-1", entry));
     entry.State = SentToHost;
     ASSERT_TRUE(CPendingRequestTable::Instance().Update(entry.SequenceNo, entry));
     // Records the row as sent, as the host link would.
